The crash-safety test accepts a store that loses mail. After each kill it only checks that a message is in at most one place, so a message that has vanished although the store call for it had already returned still passes. We want the test to know how far the child had got, and to require every message to be where the finished calls put it, or at one end of the call that was interrupted. Reopening the store must not move or drop a message, and the draft it loads must be the newest whole one. The run that finishes should pass the same checks.

The test kills a child at its Nth file-system step and then looks at what is left on disk. The only statement it makes about whether a message survived is `EXPECT_LE(found.count(name), 1u)` in `CheckRecoverable`. That rules out duplicates, but zero is as good as one. Zero is right for a message the child has not stored yet, and wrong for one whose store call has already returned.

The cause is that the parent does not know how far the child got. `RunChild` answers a single bool, killed or finished, and `CheckRecoverable` receives only the root folder. With no more than that, "at most one" is the strongest claim that holds for every kill point. A stricter check therefore needs more information from the child first.

Take a concrete case. Suppose a faulty `SaveSent` returned before its message was in `sent/cur`, and the child is killed during the following `SaveDraft(messages["draft-1"])`. `WholeMessages` finds no "sent-copy", so its count is 0, `0 <= 1` holds, and the present check passes. A user would have lost the sent copy, and the test that exists for this purpose would not say so.

What I want is one rule for every message at every kill point. Before a call that touches a message, it has a known place. While the call runs, it may be at that place or at the place the call gives it. Once the call has returned, only the second place is right. "Nowhere" is a place too, which I write as an empty string, so that storing a new message and removing one follow the same rule as a move.

In the child this becomes a small wrapper, `Move`, which reports the pair of places, makes the call, and then reports the final place twice. `StoreEverything` then reads as a list of moves: "queued-sent" goes from nowhere to `outbox/new`, and later from there to `sent/cur`. A temporary failure is a move from `outbox/new` to `outbox/new`, which says that the message must not leave the queue while its state is rewritten.

The report has to survive a SIGKILL, so it cannot sit in a buffer of the child. A pipe written with `::write` does that, because bytes already in the pipe stay readable after the writer is dead. A file inside the run's folder would also work, but it would put a foreign file beside the store being examined. Deriving the progress from the step number is worse: the parent would have to know how many steps each call takes, and the test would break whenever the store adds a sync.

A report is never cut in half by the kill. The signal is raised by `CountStep`, which the store calls after one of its own steps, and the report is written outside the store by the same process. If the write itself fails, the child exits with status 2, and the existing expectation on the exit status reports it. The parent closes its copy of the write end and reads to the end of the pipe before `waitpid`, so the child can never block on a full pipe.

Parsing is deliberately plain. Each record is one line with the name and two places separated by `|`, and none of the names or places contains that character. The parent keeps the last record for each name. A message with no record gets a default pair of empty strings, which means it must be nowhere. That is correct, since the first record for a message is written before the call that first stores it.

Drafts need more care, because the second `SaveDraft` touches two messages. The header of the store promises that the new draft is put in place before the earlier one is removed, so a stop in between leaves both. I nest the two moves around that one call: "draft-1" may be in `drafts/cur` or gone, and "draft-2" may be nowhere or in `drafts/cur`. Taken alone, that would still allow both to be missing.

The missing-draft case is closed by looking at the order. When "draft-2" has been delivered, `LoadDraft` must give "draft-2", even if "draft-1" is still beside it, because the store documents that it takes the newer one. Otherwise it must give "draft-1" if that one is there, and no draft if neither is. To make sure that one of them survives, I also expect "draft-1" to be present when its save is reported as finished and "draft-2" is not there.

With the new check, the `SaveSent` example comes out differently. The last record for "sent-copy" is `sent/cur` twice, while the place found on disk is the empty string. It matches neither, so the expectation fails and prints the name, the place found and the two allowed places. If instead the child is killed inside `SaveSent`, the record is nowhere and `sent/cur`, and both an absent and a delivered message pass, as they should.

Opening the store again is a second chance to lose something, because the constructor removes leftovers older than 36 hours and the test's clock is set past that age. So I compare `WholeMessages(root)` after the open with what was found before it. The clean-up is meant for `tmp/` files and sidecars without a message, so the two must be equal. The present check calls `WholeMessages` only before the open.

The existing expectations stay as they are: at most one copy, the envelope of each entry, the empty `tmp/` folders and the flush. The run that finishes keeps its exact expected map, and it now goes through `CheckRecoverable` as well. There every record is final, so the wrapper's places are checked against the complete result, and the reopen is checked on a store that was never interrupted. That call comes after the comparison with the expected map, because it opens the store again and flushes it.

One assumption should be stated. The rule requires that moving a message from the outbox to `sent/` or `failed/` never leaves it absent from both, and the present limit of one copy already excludes copying it and deleting the original later. A single rename is therefore probably what the store does, and it satisfies the rule at every step. If a later change to the store broke that up, this test should fail, because a kill at that moment would lose a queued message.

@@ -1,14 +1,18 @@
 // A process killed with SIGKILL at any file-system step while it stores leaves only whole
 // messages in new/ and cur/, every queued message with its envelope, and nothing the next open
 // cannot clean up. The child stops itself through the store's step hook after its Nth step, for
-// every N until it runs to the end: no timing is involved.
+// every N until it runs to the end: no timing is involved. It reports each call before and after
+// making it, so that each message is looked for where the calls made so far can have put it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "StoreFixture.h"
 
@@ -36,35 +40,76 @@
   if (++gSteps == gKillAt) ::raise(SIGKILL);
 }
 
+// Where a message may be: its place before the last call that touches it and the place that call
+// gives it ("outbox/new" for one, "" for nowhere); the same twice once the call has returned.
+using TPlaces = std::pair<std::string, std::string>;
+
+// The child's end of the pipe to the parent; what is written there outlives the child.
+int gReport = -1;
+void Report(const std::string& name, const TPlaces& places) {
+  const std::string line = name + "|" + places.first + "|" + places.second + "\n";
+  if (::write(gReport, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+}
+
+// Makes `call`, which takes the message `name` from one place to another, and reports it.
+void Move(const std::string& name, const std::string& from, const std::string& to,
+          const std::function<void()>& call) {
+  Report(name, {from, to});
+  call();
+  Report(name, {to, to});
+}
+
 // What the child does: every kind of write the store makes.
 void StoreEverything(const std::string& root) {
   auto messages = Messages();
   TMailStore store(root);
   TOutbox& outbox = store.Outbox();
-  outbox.Enqueue(messages["queued-sent"], kEnvelope, "");
-  outbox.Enqueue(messages["queued-failed"], kEnvelope, "421 4.3.2 busy");
+  Move("queued-sent", "", "outbox/new",
+       [&] { outbox.Enqueue(messages["queued-sent"], kEnvelope, ""); });
+  Move("queued-failed", "", "outbox/new",
+       [&] { outbox.Enqueue(messages["queued-failed"], kEnvelope, "421 4.3.2 busy"); });
   for (int round = 0; round < 2; ++round) {
     auto flush = outbox.Flush(fmAll, true);
     while (auto message = flush->Next()) {
       if (message->Bytes == messages["queued-sent"])
-        flush->Sent(*message);
+        Move("queued-sent", "outbox/new", "sent/cur", [&] { flush->Sent(*message); });
       else if (round == 0)
-        flush->TemporaryFailure(*message, "451 4.7.1 later");
+        Move("queued-failed", "outbox/new", "outbox/new",
+             [&] { flush->TemporaryFailure(*message, "451 4.7.1 later"); });
       else
-        flush->PermanentFailure(*message, "550 5.1.1 no such user");
+        Move("queued-failed", "outbox/new", "failed/new",
+             [&] { flush->PermanentFailure(*message, "550 5.1.1 no such user"); });
     }
   }
-  outbox.Remove(outbox.Enqueue(messages["removed"], kEnvelope, ""));
-  store.SaveSent(messages["sent-copy"]);
-  store.SaveDraft(messages["draft-1"]);
-  store.SaveDraft(messages["draft-2"]);
-}
-
-// Runs StoreEverything in a child killed after its `killAt`-th step; answers whether it was
-// killed (false: it finished first).
-bool RunChild(const std::string& root, int killAt) {
+  std::string id;
+  Move("removed", "", "outbox/new",
+       [&] { id = outbox.Enqueue(messages["removed"], kEnvelope, ""); });
+  Move("removed", "outbox/new", "", [&] { outbox.Remove(id); });
+  Move("sent-copy", "", "sent/cur", [&] { store.SaveSent(messages["sent-copy"]); });
+  Move("draft-1", "", "drafts/cur", [&] { store.SaveDraft(messages["draft-1"]); });
+  // The second draft takes the place of the first: one call moves both.
+  Move("draft-1", "drafts/cur", "", [&] {
+    Move("draft-2", "", "drafts/cur", [&] { store.SaveDraft(messages["draft-2"]); });
+  });
+}
+
+struct TRun {
+  bool Killed = false;                    // false: it finished first
+  std::map<std::string, TPlaces> Places;  // by message name; none: no call touched it yet
+};
+
+// Runs StoreEverything in a child killed after its `killAt`-th step; answers how far it got.
+TRun RunChild(const std::string& root, int killAt) {
+  TRun run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
+    gReport = report[1];
     gKillAt = killAt;
     SetStoreStepHook(CountStep);
     try {
@@ -74,11 +119,24 @@
     }
     ::_exit(0);
   }
+  ::close(report[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(count));
+  ::close(report[0]);
+  std::istringstream lines(text);
+  std::string name, from, to;
+  while (std::getline(lines, name, '|') && std::getline(lines, from, '|') &&
+         std::getline(lines, to))
+    run.Places[name] = {from, to};
+
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return false;
+  run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(run.Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "status " << status;
+  return run;
 }
 
 // Every file in new/ and cur/ of the four folders, by the name of the message it holds; a file
@@ -101,12 +159,34 @@
 }
 
 // What a store opened after the stop sees: whole messages, each queued one with its envelope,
-// each at one place; and once the 36 hours have passed, no leftover at all; and a flush works.
-void CheckRecoverable(const std::string& root) {
+// each at a place that `places` allows; and once the 36 hours have passed, the same messages, the
+// newest draft and no leftover at all; and a flush works.
+void CheckRecoverable(const std::string& root, const std::map<std::string, TPlaces>& places) {
   const auto found = WholeMessages(root);
-  for (const auto& [name, message] : Messages()) EXPECT_LE(found.count(name), 1u) << name;
+  for (const auto& [name, message] : Messages()) {
+    EXPECT_LE(found.count(name), 1u) << name;
+    const auto at = found.find(name);
+    const std::string place = at == found.end() ? "" : at->second;
+    const auto reported = places.find(name);
+    const TPlaces allowed = reported == places.end() ? TPlaces() : reported->second;
+    EXPECT_TRUE(place == allowed.first || place == allowed.second)
+        << name << " is in \"" << place << "\", not in \"" << allowed.first << "\" or \""
+        << allowed.second << "\"";
+  }
 
   TMailStore later(root, [] { return SystemClock() + kStoreTmpLifetime + 60; });
+  EXPECT_EQ(WholeMessages(root), found);
+  const std::string newest = found.count("draft-2") ? "draft-2" : "draft-1";
+  // Once the first draft is saved (its last place is no longer "" to "drafts/cur"), one is left.
+  const auto first = places.find("draft-1");
+  if (first != places.end() && first->second.first == "drafts/cur") {
+    EXPECT_EQ(found.count(newest), 1u) << "no draft left";
+  }
+  const auto draft = later.LoadDraft();
+  EXPECT_EQ(draft.has_value(), found.count(newest) == 1);
+  if (draft.has_value()) {
+    EXPECT_TRUE(*draft == Messages()[newest]) << "the draft loaded is not " << newest;
+  }
   for (const auto& entries : {later.Outbox().List(), later.Outbox().ListFailed()}) {
     for (const TOutboxEntry& entry : entries) EXPECT_EQ(entry.Envelope, kEnvelope) << entry.Id;
   }
@@ -121,12 +201,14 @@
 }
 
 TEST_F(StoreTest, AKillAtAnyStepLeavesOnlyWholeMessagesAndARecoverableStore) {
+  TRun run;
   int killAt = 1;
   for (; killAt < 1000; ++killAt) {
     SCOPED_TRACE("killed after step " + std::to_string(killAt));
     const std::string root = dir_ + "/run" + std::to_string(killAt);
-    if (!RunChild(root, killAt)) break;
-    CheckRecoverable(root);
+    run = RunChild(root, killAt);
+    if (!run.Killed) break;
+    CheckRecoverable(root, run.Places);
     if (HasFailure()) return;
   }
   // The hook saw the writes: many steps, and the run that was not stopped finished the work.
@@ -136,6 +218,7 @@
                                                             {"queued-failed", "failed/new"},
                                                             {"queued-sent", "sent/cur"},
                                                             {"sent-copy", "sent/cur"}}));
+  CheckRecoverable(dir_ + "/run" + std::to_string(killAt), run.Places);
 }
 
 }  // namespace
